A list view's parent can choose text and background colours for a whole row while it is painted, but not for one cell. To make a single value stand out, it has to skip the default drawing and paint the entire row itself.

Support the standard sub-item custom-draw stages in report view. A parent that asks for them when answering an item's pre-paint should be able to recolour or take over each cell being painted, and request a post-paint for it. One cell's colours must not leak into the next. Parents that do not ask should see the same painting and notifications as today.

The custom-draw support stops at the row. `ListPaint` sends `CDDS_ITEMPREPAINT` with `cd.iSubItem` set to 0, and then hands `cd.clrText` and `cd.clrTextBk` to `DrawRow`. `DrawRow` takes them as one `text_color` and one `back`, fills the whole row with `back`, and passes `text_color` to `SetTextColor` for every cell that is not highlighted. Nothing inside the column loop notifies the parent except the text request. A parent can therefore colour row 7, but not the third cell of row 7.

The record itself is already made for finer control, because `NMLVCUSTOMDRAW` carries `iSubItem`. On the desktop, a parent answers the item pre-paint with a bit that has the same value as `CDRF_NOTIFYITEMDRAW`. It then receives `CDDS_ITEMPREPAINT` combined with the sub-item bit, 0x00020000, once per cell. Today that bit in the answer has no effect, since only `CDRF_SKIPDEFAULT` and `CDRF_NOTIFYPOSTPAINT` are tested after the item stage.

I follow that protocol rather than invent one, so code written for the desktop control behaves as its author expects. The stage bit becomes a constant local to this source, because it may or may not already have a name in the shared constants, which I would have to check. `kNotifyCells` is defined as `CDRF_NOTIFYITEMDRAW`. This makes it explicit that the same value means something different depending on which stage is being answered.

Each cell needs three steps: a pre-paint whose answer decides what follows, the default drawing, and an optional post-paint. Putting all of that directly into the existing loop body would bury the drawing under notification handling. I therefore move the default drawing of a cell into `DrawCell`, which covers the highlight, the text colour, the text request and the `DrawText` call. `DrawRow` keeps the loop and runs the stages around it.

The main trap is colours carrying over. If one record served all the cells, a parent that sets red for column 2 and returns without touching column 3 would get a red column 3 as well. `DrawRow` therefore receives the row's record as a const reference and copies it for each cell, filling in that cell's rectangle and `iSubItem`. Every cell starts from the colours chosen for the row. The row's own record also reaches the item post-paint with its colours and `iSubItem` untouched by the cells.

Take a row from y 40 to 57 with a white `clrTextBk`, and an unhighlighted column 2 from x 200 to 280 that holds a negative amount. Suppose the parent wants only that amount in red, `RGB(255, 0, 0)`. Today the only default-drawing route is to set `clrText` at the item stage, and then columns 0, 1 and 2 all get red text. With the new code the parent leaves the row alone and answers with the item-draw bit. It is then called for column 2 with `rc` equal to {200, 40, 280, 57} and sets red there. Column 3 starts again from the row's colour.

Backgrounds need a little more thought, because the row is filled before any cell is considered. If the parent gives column 2 a yellow `clrTextBk`, the cell needs a second fill over the white one, limited to the column's rectangle. If the colour equals the row's, that fill would repaint identical pixels, so I skip it. `CLR_NONE` keeps its row-level meaning: no fill for the cell, so whatever lies behind it stays. When no cell stages are requested, the copy always has the row's `clrTextBk`. No additional fill happens, and the drawing sequence is what it is now.

The cell fill comes before the highlight, so a highlighted cell still shows the highlight colour and the system highlight text, just as the row's colours already lose to it. Column 0 has one special detail: its highlight starts after the icon strip. The cell's background fill covers the full column, including that strip, because the row fill covers it too. With an icon width of 16 and column 0 from 0 to 120, a custom background fills 0 to 120, while the highlight still begins at 16 and the text area at 22. The `std::min` guard for a column narrower than the icon moves into `DrawCell` unchanged.

A parent that answers a cell's pre-paint with `CDRF_SKIPDEFAULT` takes over that cell. `DrawCell` is not called, so neither the cell's own background nor its highlight is painted, and its text is not requested. That last point matters because this painter promises to ask only for the texts of cells it paints itself. The row fill has already happened, so the parent draws on the row's background. The focus frame still comes after the loop and goes on top of custom cells as well.

Each new notification runs parent code that may destroy the list. The present loop already checks `ListOf` after fetching a text, and the new stages need the same care. `DrawRow` looks the state up again after a cell's pre-paint, after its default drawing and after its post-paint, and returns as soon as it is gone. `DrawCell` makes its own check between fetching the text and drawing it. `ListPaint` repeats the lookup after `DrawRow`, as it does today, and then ends the loop.

Parent code may also select a font or change modes on the DC. The item pre-paint already guards against this with `SaveDC` and `RestoreDC`, and the cell stages need it even more, since another cell is drawn on the same DC right afterwards. Three call sites would repeat the same bracket, so I put it in `IsolatedCustomDraw` and use it for the item pre-paint too. It takes the DC from the record before the call, so a handler that overwrites `hdc` cannot cause the wrong context to be restored. The colours still come back in the record itself.

I considered sending cell stages to every parent that gets the item stage, without waiting for a request. That would multiply notifications for parents that colour whole rows, and it would break the protocol. The request keeps the cost with those who want it. One case does change: a parent that already returns the item-draw bit from the item pre-paint will start receiving the combined stage. Handlers that compare `dwDrawStage` with `==` will probably fall through to their default answer, but existing parents should be checked for this.

The request depends on the existing chain. If the parent does not ask for item stages in its first answer, `answer` stays `CDRF_DODEFAULT` and no cell stage is sent. If it answers the item pre-paint with both `CDRF_SKIPDEFAULT` and the item-draw bit, the skip wins, because `DrawRow` is not called. That is the sensible reading: a row the parent draws itself has no default cells to customise. An item post-paint requested in the same answer is still sent after the row.

A test should record stages, `iSubItem` and rectangles for a row with three columns, and expect pre-paints in display order with post-paints only where they were requested. It should colour one cell and check that the next one has the row's colours again. It should also skip one cell and confirm that its text is never requested, and destroy the list from a cell stage to show that painting stops cleanly. Finally, a parent answering only `CDRF_DODEFAULT` at the item stage should receive exactly the notifications it receives now.

@@ -1,6 +1,7 @@
 // Painting of the list view: the custom-draw stages (pre-paint, item pre-paint with text and
-// background colours, item post-paint, post-paint) around the default row drawing, which asks
-// the parent for the texts of the cells it paints and of no others.
+// background colours, the same pair of stages for single cells when the parent asks for them,
+// item post-paint, post-paint) around the default row drawing, which asks the parent for the
+// texts of the cells it paints and of no others.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace win::detail {
 namespace {
+
+// Added to an item stage, this bit makes it the stage of a single cell. The number is the one the
+// desktop's common controls use; it is never sent without an item stage.
+constexpr DWORD kCellStage = 0x00020000;
+
+// The answer to an item pre-paint that asks for the cell stages. It shares its value with the
+// answer that asks for the item stages, so only the stage being answered tells them apart.
+constexpr LRESULT kNotifyCells = CDRF_NOTIFYITEMDRAW;
 
 // A column's horizontal place after scrolling. The index is the header item's own number, not its
 // display position, so it still names the right cell text after columns are reordered.
@@ -19,6 +28,9 @@
   int left;
   int right;
   int fmt;
+
+  // The column's whole cell in a row with these bounds.
+  RECT CellIn(const RECT& row) const { return RECT{left, row.top, right, row.bottom}; }
 };
 
 // Columns in display order that cross the band [x0, x1), in client coordinates.
@@ -53,8 +65,50 @@
   return ListNotify(hwnd, NM_CUSTOMDRAW, &cd->nmcd.hdr);
 }
 
-void DrawRow(HWND hwnd, HDC dc, ListState* s, int item, const RECT& bounds, COLORREF text_color,
-             COLORREF back, const std::vector<Column>& cols) {
+// A stage that is followed by more drawing on the same DC. Restoring the DC undoes whatever the
+// handler selected or set on it. Its colour choices survive because they travel in cd->clrText
+// and cd->clrTextBk.
+LRESULT IsolatedCustomDraw(HWND hwnd, NMLVCUSTOMDRAW* cd, DWORD stage) {
+  // Kept aside, because the handler may write to the structure.
+  const HDC dc = cd->nmcd.hdc;
+  const int saved = SaveDC(dc);
+  const LRESULT answer = CustomDraw(hwnd, cd, stage);
+  RestoreDC(dc, saved);
+  return answer;
+}
+
+// The default drawing of one cell: the highlight, unless hilite is CLR_NONE, and the text. place
+// is the whole cell, and icon is the width kept free at the left of column 0.
+void DrawCell(HWND hwnd, HDC dc, int item, const Column& col, const RECT& place, int icon,
+              COLORREF hilite, COLORREF text_color) {
+  RECT cell = place;
+  // Column 0 starts after the icon, so its highlight leaves the icon strip uncovered. The min
+  // keeps the cell from turning inside out when the column is narrower than the icon.
+  if (col.index == 0)
+    cell.left = std::min<int>(cell.right, cell.left + icon);
+  const bool light = hilite != CLR_NONE;
+  if (light)
+    FillSolidRect(dc, &cell, hilite);
+  SetTextColor(dc, light ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_color);
+  const std::string text = ListCellText(hwnd, item, col.index);
+  // Fetching the text can run parent code that destroys the list; nothing more is drawn then.
+  // DrawRow looks the state up again for itself after this function returns.
+  if (ListOf(hwnd) == nullptr)
+    return;
+  RECT tr = cell;
+  tr.left += 6;
+  tr.right -= 6;
+  const int just = col.fmt & HDF_JUSTIFYMASK;
+  const UINT align = just == HDF_CENTER ? DT_CENTER : just == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
+  if (tr.right > tr.left && !text.empty()) {
+    DrawText(dc, text, &tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | align);
+  }
+}
+
+// row is the record as the item pre-paint left it. Its colours are the row's, and every cell
+// starts from them.
+void DrawRow(HWND hwnd, HDC dc, ListState* s, int item, const RECT& bounds,
+             const NMLVCUSTOMDRAW& row, bool cell_stages, const std::vector<Column>& cols) {
   const UINT state = s->sel.State(item);
   const bool focused = GetFocus() == hwnd;
   // A drop highlight shows regardless of focus, while a selection needs the focus or
@@ -65,34 +119,41 @@
   const COLORREF hilite = focused ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW);
   const bool full_row = (s->ex_style & LVS_EX_FULLROWSELECT) != 0;
   // CLR_NONE means no row fill, which leaves whatever is already behind the text.
-  if (back != CLR_NONE) {
+  if (row.clrTextBk != CLR_NONE) {
     RECT r = bounds;
-    FillSolidRect(dc, &r, back);
+    FillSolidRect(dc, &r, row.clrTextBk);
   }
   SetBkMode(dc, TRANSPARENT);
   const int icon = s->small != nullptr ? s->small->cx : 0;
   for (const Column& col : cols) {
-    RECT cell{col.left, bounds.top, col.right, bounds.bottom};
-    // Column 0 starts after the icon, so its highlight leaves the icon strip uncovered. The min
-    // keeps the cell from turning inside out when the column is narrower than the icon.
-    if (col.index == 0)
-      cell.left = std::min<int>(cell.right, cell.left + icon);
-    if (highlighted && (full_row || col.index == 0))
-      FillSolidRect(dc, &cell, hilite);
-    const bool light = highlighted && (full_row || col.index == 0);
-    SetTextColor(dc, light ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_color);
-    const std::string text = ListCellText(hwnd, item, col.index);
-    // Fetching the text can run parent code that destroys the list, so the state is looked up
-    // again before any further use. ListPaint repeats the lookup after this function returns.
-    if ((s = ListOf(hwnd)) == nullptr)
-      return;
-    RECT tr = cell;
-    tr.left += 6;
-    tr.right -= 6;
-    const int just = col.fmt & HDF_JUSTIFYMASK;
-    const UINT align = just == HDF_CENTER ? DT_CENTER : just == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
-    if (tr.right > tr.left && !text.empty()) {
-      DrawText(dc, text, &tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | align);
+    const RECT place = col.CellIn(bounds);
+    // A fresh copy for each cell, so a colour chosen for one does not carry over to the next and
+    // the row's own record reaches the item post-paint unchanged.
+    NMLVCUSTOMDRAW cd = row;
+    cd.nmcd.rc = place;
+    cd.iSubItem = col.index;
+    LRESULT answer = CDRF_DODEFAULT;
+    if (cell_stages) {
+      answer = IsolatedCustomDraw(hwnd, &cd, CDDS_ITEMPREPAINT | kCellStage);
+      if ((s = ListOf(hwnd)) == nullptr)
+        return;
+    }
+    if (!(answer & CDRF_SKIPDEFAULT)) {
+      // The row fill already shows the row's colour, so only a different one needs a fill.
+      if (cd.clrTextBk != CLR_NONE && cd.clrTextBk != row.clrTextBk)
+        FillSolidRect(dc, &place, cd.clrTextBk);
+      const bool light = highlighted && (full_row || col.index == 0);
+      DrawCell(hwnd, dc, item, col, place, icon, light ? hilite : CLR_NONE, cd.clrText);
+      // The text request can destroy the list, so the state is looked up again before any further
+      // use. ListPaint repeats the lookup after this function returns.
+      if ((s = ListOf(hwnd)) == nullptr)
+        return;
+    }
+    if (answer & CDRF_NOTIFYPOSTPAINT) {
+      cd.nmcd.rc = place;
+      IsolatedCustomDraw(hwnd, &cd, CDDS_ITEMPOSTPAINT | kCellStage);
+      if ((s = ListOf(hwnd)) == nullptr)
+        return;
     }
   }
   // Drawn last, because the cell fills above would paint over the focus frame.
@@ -162,17 +223,15 @@
     cd.iSubItem = 0;
     LRESULT answer = CDRF_DODEFAULT;
     if (pre & CDRF_NOTIFYITEMDRAW) {
-      // Restoring the DC undoes whatever the handler selected or set on it. Its colour choices
-      // survive because they travel in cd.clrText and cd.clrTextBk.
-      const int saved = SaveDC(dc);
-      answer = CustomDraw(hwnd, &cd, CDDS_ITEMPREPAINT);
-      RestoreDC(dc, saved);
+      answer = IsolatedCustomDraw(hwnd, &cd, CDDS_ITEMPREPAINT);
       if ((s = ListOf(hwnd)) == nullptr)
         break;
     }
     if (!(answer & CDRF_SKIPDEFAULT)) {
       const int saved = SaveDC(dc);
-      DrawRow(hwnd, dc, s, item, bounds, cd.clrText, cd.clrTextBk, cols);
+      // The cell stages belong to the default drawing, so a row the parent draws itself has none.
+      const bool cell_stages = (answer & kNotifyCells) != 0;
+      DrawRow(hwnd, dc, s, item, bounds, cd, cell_stages, cols);
       RestoreDC(dc, saved);
       if ((s = ListOf(hwnd)) == nullptr)
         break;
